The promotion card gives its name as much space as the text asks for. A long promotion name makes the card ask for ever more height, one very long word makes it ask for more width, and in a card that cannot grow the text is clipped without any sign. Names come from the server, so their length is not ours to choose. A long name should stay within the card, drawn smaller first and cut with an ellipsis only if it still does not fit. Names that fit should look as they do now. Hovering over the name should show it as a tool tip, and nameText() must still return the full name.

The name is an ordinary label from Theme::label, 16 pixels and bold, centred and with word wrap on. Nothing limits it. A wrapped QLabel asks for the height of all its lines at the width it gets, and for a minimum width equal to its widest word. The name's length therefore decides what the card asks of its layout, although the name is only one part of the card.

Two things can go wrong. If the layout above the card follows the request, one long name stretches its card and probably the row of cards beside it. If the layout does not follow, the label gets less room than the text needs and QLabel clips the centred text, so the first and last lines can disappear without an ellipsis. I still have to check which of the two the promotions form does, but the solution should hold in both cases.

Theme already has helpers for long texts, and I look at those first. Theme::fitted reduces a font until a text fits a given room, but that room is one number of pixels, which suits a single line. Theme::setElidedText also works on one line. A promotion name on a narrow card is meant to wrap, and forcing it onto one line would cut names that read well today on two. So I keep the same policy, smaller first and then cut, and apply it to a wrapped block of text.

The room is known only once the label has a size, and it changes when the window does. setState() cannot do the fitting, because the constructor calls it before the card has been laid out. Changing the label's font on resize would also change its size hints and start another layout pass. A small QLabel subclass in the anonymous namespace avoids both problems: it decides at paint time, from contentsRect(), and the label's own font never changes. The _name member stays a QLabel pointer, so the class declaration does not have to change.

The subclass limits what the label asks for. Its sizeHint(), minimumSizeHint() and heightForWidth() take QLabel's answers and cap the height at kNameLines, which is three lines at the full size. The minimum width is capped at 2 * kTarget. kTouchTarget is 44, so kTarget is 48 and the cap is 96 pixels. That is less than the minus, the count and the plus need side by side, so a long word no longer decides the card's minimum width.

I considered setting a maximum height on the existing label instead. That would also limit the label when the card has height to spare, and it would change how short names are placed. Capped hints only limit the request. The name keeps its stretch factor of 1 in the column, so a taller card still gives it more room, and the painting uses whatever room it really has.

For painting, the first question is whether the text fits at the label's own font. If it does, QLabel::paintEvent() draws it, so such a name goes through the same drawing as before. Otherwise the font goes down a pixel at a time from kNameSize, 16, to kSmallestName, 12, and stops at the first size that fits. If even 12 pixels is too large, the text is laid out with QTextLayout into as many lines as the room holds, and the last line is elided.

Take a name that needs five lines at 16 pixels, and assume a line spacing of 19 pixels at that size and 14 at 12 pixels. Today the label asks for 95 pixels of height. With the cap it asks for 57, which is three lines. If the same name needs four lines at 12 pixels, it takes 56 pixels and is drawn whole. A name that still needs six lines at 12 pixels gets 57 / 14, so four lines, and the fourth ends in an ellipsis.

A single long word behaves differently. Suppose it is 300 pixels wide at 16 pixels and the label is 150 wide. Today the label's minimum width is 300, or the word is clipped if the card cannot grow. With the change the minimum is 96. At 12 pixels the word is still about 225 wide, so wrapping at spaces cannot help. The last step wraps at word boundaries where it can and anywhere where it must, so the word is split over two lines. Nothing is left over, so no ellipsis appears.

Line breaks inside a name need a decision, because QTextLayout does not treat a newline as the end of a line. The cutting step works on text().simplified(), which turns them into spaces. The earlier steps draw the text as it stands, as QLabel does. At least one line is always allowed, so a very low label shows the start of the name rather than nothing.

Each fitting test lays out the whole text, up to five times in one paint, so the label should not hold a text of any length. Theme::shortText() keeps up to 500 characters by default and marks the cut with an ellipsis, which is far more than a card can show. For a name of 800 characters the label therefore holds the first 500 and an ellipsis. That means nameText() can no longer read the label. It returns _promotion.name instead, which setState() stores just before it sets the label, so it still gives all 800 characters, as it does today.

A cut name should still be readable somewhere, so setState() also gives the label a tool tip through Theme::setPlainToolTip(), which shows the text as it is and limits it to a size that a tip can show. I set it for all names rather than only for those that are cut, because whether a name is cut depends on the current size, and setState() does not know that.

Since the label no longer comes from Theme::label, the subclass has to repeat the settings that matter. It uses Qt::PlainText, because a name from the server must not be read as markup, and it takes its font from Theme::font() and its colour from Theme::setLabelColor(). In the branches that paint for themselves I set the pen to Theme::text directly, so the colour does not depend on how setLabelColor() applies it. I should compare a short name on the card before and after, in case Theme::label sets something more.

A test should pin down the parts that do not depend on the exact font. With a name of several hundred words, the label's heightForWidth(150) should be no more than three times its line spacing, and with one very long word its minimum size hint should be at most 96 wide. nameText() should return a name of 800 characters unchanged, and the tool tip should not be empty. For a short name, heightForWidth() should equal that of a plain wrapped QLabel with the same font. The checks on the count and on dimming should pass as they are, since neither depends on the name.

@@ -3,6 +3,7 @@
  * without counting anything itself. setState() is the single place where the name, count, enabled
  * buttons and dimming are derived, and the constructor ends with it. The owner calls it again
  * after the order changes; until then the shown count stays as it was.
+ * A name too long for the card is drawn smaller, then cut; nameText() still gives it whole.
  */
 #include "screens/menu/promotion_card.h"
 
@@ -10,9 +11,13 @@
 #include "widget/theme.h"
 #include "widget/touch_target.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,101 @@
 // The icon is 4 pixels smaller than the button, which leaves 2 pixels on each side.
 constexpr int kIcon = kTarget - 4;
 constexpr qreal kDimmed = 0.4;
+// A name that does not fit at the first size is drawn a pixel smaller at a time, down to the
+// second.
+constexpr int kNameSize = 16;
+constexpr int kSmallestName = 12;
+// The name asks for no more height than this many lines at kNameSize.
+constexpr int kNameLines = 3;
+constexpr int kNameFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The promotion's name, kept within the room the card gives it. The room is known only when
+// the label is painted, so the size and the cut are chosen there and the label's own font stays
+// as it is.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel()
+    {
+        // The name comes from the server and must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(kNameSize, QFont::Bold));
+        Theme::setLabelColor(this, Theme::text);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, tallest()));
+    }
+    // QLabel asks for the width of the longest word; the two buttons below need more than this.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(2 * kTarget, tallest()));
+    }
+    int heightForWidth(int width) const override
+    {
+        return qMin(QLabel::heightForWidth(width), tallest());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        QFont drawn = font();
+        if (fits(drawn, room.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        bool whole = false;
+        for (int size = kNameSize - 1; size >= kSmallestName && !whole; --size) {
+            drawn.setPixelSize(size);
+            whole = fits(drawn, room.size());
+        }
+        QPainter painter(this);
+        painter.setFont(drawn);
+        painter.setPen(Theme::text);
+        if (whole)
+            painter.drawText(room, kNameFlags, text());
+        else
+            painter.drawText(room, Qt::AlignCenter, cut(text().simplified(), drawn, room.size()));
+    }
+
+private:
+    int tallest() const { return kNameLines * fontMetrics().lineSpacing(); }
+
+    bool fits(const QFont &font, const QSize &room) const
+    {
+        const QRect needed
+            = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kNameFlags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The name in as many lines as the room holds, with an ellipsis when more is left. A word
+    // wider than the room is broken.
+    static QString cut(const QString &name, const QFont &font, const QSize &room)
+    {
+        const QFontMetrics metrics(font);
+        const int most = qMax(1, room.height() / metrics.lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == most) {
+                lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, room.width()));
+                break;
+            }
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
 
 QToolButton *roundButton(const QString &name)
 {
@@ -50,9 +150,7 @@
 {
     setObjectName(u"promotionCard"_s);
     setStyleSheet(u"QFrame#promotionCard { background: white; border-radius: 10px; }"_s);
-    _name = Theme::label(promotion.name, 16, Theme::text, QFont::Bold);
-    _name->setWordWrap(true);
-    _name->setAlignment(Qt::AlignCenter);
+    _name = new NameLabel;
     _minus = roundButton(u"minus"_s);
     _plus = roundButton(u"plus"_s);
     _count = Theme::label(u"0"_s, 20, Theme::text, QFont::Bold);
@@ -90,14 +188,16 @@
     _dim->setEnabled(false);
     setGraphicsEffect(_dim);
     // Comes last because it uses the labels, buttons and effect made above. The buttons have no
-    // icons yet, so this call paints them for the first time.
+    // icons and the name label no text yet, so this call sets both for the first time.
     setState(promotion, 0);
 }
 
 void PromotionCard::setState(const PosPromotion &promotion, qint64 applied)
 {
     _promotion = promotion;
-    _name->setText(promotion.name);
+    // The label lays its text out several times to fit it, so it gets a bounded one.
+    _name->setText(Theme::shortText(promotion.name));
+    Theme::setPlainToolTip(_name, promotion.name);
     _count->setText(QString::number(applied));
     // A promotion applied twice that applies itself has its minus disabled; the same one without
     // automaticallyApply can be taken off.
@@ -130,7 +230,8 @@
 
 QString PromotionCard::nameText() const
 {
-    return _name->text();
+    // Not the label's text, which may be shortened.
+    return _promotion.name;
 }
 
 QString PromotionCard::countText() const
